The print tests check a list longer than one page only for HAS050. The team helper adds visits without an event and without a prepayment, so a long HAS060 or HAS070 list is never printed. A row lost or repeated at a page break of those two layouts, or a wrong page total in their footers, would go unnoticed.

Add cases in which HAS060 is printed and HAS070 is previewed over more than one page, with the same checks on rows and footers that the other cases get. Keep the existing cases and their expected page counts as strict as they are.

The gap starts in addTeams. It builds n teams of one, each with its own locker and tee time, but the initializer passed to addVisit stops at the reservation "R9". In VisitRow the event follows rsv, so every added visit has an empty event. No prepayment is written either. Such a visit gives HAS050 a row, but it probably gives HAS060 and HAS070 none, because one lists event visitors and the other lists prepayments.

The data rows show the same limit. The only case with extra teams is "HAS050 three pages", and its comment says that this is the one case in which the page total in the footer exceeds 1. HAS060 and HAS070 have layouts of their own, so the HAS050 case says nothing about their page breaks.

I let addTeams take the screen's code and give each added team what that screen lists. For HAS060 the visit carries kEvent, and for HAS070 a prepayment follows the visit. I could give every added team both, which needs no condition, but then the HAS050 case would run on different data than it does today. A separate helper per screen would repeat the locker and tee time arithmetic together with its limit of 60 teams. One helper with two small conditions keeps that limit in one place.

With n = 58 and the code HAS060, index 0 today gives locker 401 at 1000 without an event, and the new lines give the same locker and time with kEvent. With n = 53 and the code HAS070, index 52 gives locker 453 at 1052. Today that is a visit and nothing more, while the new lines also record a prepayment of 10000 under pay number 11. For HAS050 neither condition holds, so index 59 is still locker 460 at 1059, with an empty event and no prepayment.

The row counts need care because HAS070 shows a subtotal for each pay number. If all added prepayments share one number, they bring exactly one more row, so 53 teams add 54 rows to the ten of the day. The 58 event visitors join six. Both lists then have 64 rows, the same length as the existing HAS050 case. Pay number 11 has to be one that the fixture does not use, otherwise the new rows would join an existing group and the count would be one short. The subtotal of the added group is 530,000, which is no wider than the amounts the fixture day already has.

The expected page count is the one value that I cannot derive. HAS050 needs three pages for 64 rows, but the heights of the bands in the other two layouts may differ, and a guessed 3 would pin a number with no basis. I therefore let 0 in the pages column mean that the list must take more than one page. Every case with a positive number keeps its exact comparison, so the HAS050 case still has to give 3. That 64 rows do not fit on one page of either layout is an inference from HAS050, but a safe one.

The footer check has to follow from this. It formats its expected text with pages, which would give "1 / 0" for the new cases. I use printed.pageCount() there instead. For the existing cases the value is identical, because the exact comparison runs first and QCOMPARE leaves the test when it fails. For a new case that came out at three pages, the last footer would have to read "3 / 3".

The new cases should pin that all 64 rows arrive over the pages and that each footer counts correctly, and the shared body of prints() probably covers the rows already by comparing them with the grid. I make HAS060 a print and HAS070 a preview, so a long list goes through both buttons. ScriptedInteraction keeps prints and previews alike as page models, so the same checks apply to both. The comment about the one case above a single page becomes false and has to be reworded.

@@ -148,16 +148,24 @@
     Clerk() : hai030::Clerk(QTime(15, 0), fill) {}
 };
 
-// n more teams of one on the day, all in the IN course after the others.
-void addTeams(TestDb& db, int n)
-{
+// n more teams of one on the day, all in the IN course after the others, each
+// with what the screen of that code lists: for HAS060 the visitor belongs to
+// the event kEvent, for HAS070 the visit has a prepayment.
+void addTeams(TestDb& db, int n, const QString& code)
+{
+    const QString event = code == QLatin1String("HAS060") ? kEvent : QString();
     // Index 0 gives locker 401 at 1000 and index 59 locker 460 at 1059. Each team has a tee time
     // of its own and so a row of its own; beyond 60 teams the digits would no longer be a clock
     // time, as index 60 gives 1060.
-    for (int i = 0; i < n; ++i)
-        addVisit(db, {QString::number(401 + i), "IC", QStringLiteral("1%1").arg(i, 3, 10, QLatin1Char('0')), "1",
-                      QStringLiteral("추가%1").arg(i + 1), "", "10", "R9"},
+    for (int i = 0; i < n; ++i) {
+        const QString locker = QString::number(401 + i);
+        addVisit(db, {locker, "IC", QStringLiteral("1%1").arg(i, 3, 10, QLatin1Char('0')), "1",
+                      QStringLiteral("추가%1").arg(i + 1), "", "10", "R9", event},
                  1);
+        // All under pay number 11, which fill() leaves free, so together they bring one subtotal.
+        if (code == QLatin1String("HAS070"))
+            prepay(locker, 11, "A", 10000, 10000, 0, 0);
+    }
 }
 
 // Goes the way a clerk does: show, enter the day, press search. The screen is shown and activated
@@ -504,7 +512,7 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("extraTeams");
     QTest::addColumn<int>("rows");          // printed
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pages");         // 0: more than one, however many the layout needs
     QTest::addColumn<QString>("condition");
     const QString searchedDay = QStringLiteral("영업일자 :  2026-05-06 수요일");
     for (const char* code : {"HAS050", "HAS060", "HAS070"}) {
@@ -524,9 +532,14 @@
         // really searched.
         QTest::addRow("%s empty day", code) << code << "empty day" << true << 0 << 0 << 1 << "영업일자 :  2026-05-07 목요일";
     }
-    // The 60 extra teams join the four of the day, and the 64 rows must run over three pages; this
-    // is the one case in which the page total in the footer exceeds 1.
+    // The cases in which the page total in the footer exceeds 1, with 64 rows on each screen.
+    // The 60 extra teams join the four of the day, and the 64 rows must run over three pages.
     QTest::newRow("HAS050 three pages") << "HAS050" << "searched" << false << 60 << 64 << 3 << searchedDay;
+    // 58 more event visitors join the six of the day.
+    QTest::newRow("HAS060 several pages") << "HAS060" << "searched" << false << 58 << 64 << 0 << searchedDay;
+    // 53 more prepayments and their one subtotal join the ten rows of the day; previewed, so that
+    // a long list goes through both buttons.
+    QTest::newRow("HAS070 several pages") << "HAS070" << "searched" << true << 53 << 64 << 0 << searchedDay;
 }
 
 // The page lists what the grid shows, under the date that was searched;
@@ -543,7 +556,7 @@
     Clerk clerk;
     // Has to come before the search, which would otherwise miss the added teams; with 0 the loop
     // adds nothing.
-    addTeams(*clerk.db, extraTeams);
+    addTeams(*clerk.db, extraTeams, code);
     const Kind k = kindOf(code);
     std::unique_ptr<TfrmHZS000> s(k.make());
     showActive(s.get());
@@ -571,13 +584,16 @@
     const PageModel& printed = preview ? script->previews().first() : script->prints().first();
 
     QCOMPARE(printed.documentName(), k.job);
-    QCOMPARE(printed.pageCount(), pages);
+    if (pages > 0)
+        QCOMPARE(printed.pageCount(), pages);
+    else
+        QVERIFY2(printed.pageCount() > 1, "the list fits on one page");
     // Pages are counted from 0 but printed from 1, so the last page of three must read "3 / 3".
     for (int p = 0; p < printed.pageCount(); ++p) {
         const Page& page = printed.page(p);
         QCOMPARE(page.textOf(QStringLiteral("qrlPageCurrent")) + QStringLiteral(" / ")
                      + page.textOf(QStringLiteral("qrlPageTotal")),
-                 QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+                 QStringLiteral("%1 / %2").arg(p + 1).arg(printed.pageCount()));
     }
     const Page& first = printed.page(0);
     QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), k.title);
